Several checks on the frame listing and CSV output accept wrong results. A CSV frame row is compared with its JSON object only in its first two fields, and the `info` CSV row only by a fixed prefix. A selection is judged by its row count and the first row's time, so wrong frames further down pass. The noisy-module check accepts a CSV listing that is empty or cut short. These tests should fail when CSV and JSON disagree on a string or integer they share, when a selection holds the wrong frames, or when module output costs rows.

The tests here make promises in their comments that their assertions only partly keep. The loop over the full listing says that the CSV row says the same as the JSON object, but it cuts the line at its second comma and compares only the frame number and the offset. Whatever stands behind that comma is never read. A wrong type, key flag or time in the CSV output would therefore go through, although the JSON object with the right values is already at hand as `f`.

The selection test has the same kind of gap. For each case it compares `count`, the size of `frames` and the `datetime` of the first row. Then it counts the lines of the CSV and plain text output and looks at nothing else in them. Neither of those two runs has its exit code checked either, so a run that prints the right number of lines and then fails still counts as good.

A concrete input shows this. With `--key --from +2 --to +4` the case expects two rows, the first at 11:10:39. Suppose the tool returned the key frames of 11:10:39 and 11:10:44. The count is 2 and the first time is right, so the present checks pass, although 11:10:44 lies well outside the span. With the new check the wanted frames are those of 11:10:39 and 11:10:40, the second offset differs, and the test fails on row 1.

The noisy-module test is weakest in its CSV case. It walks over the lines of `r.out` and expects 20 commas in each. If `r.out` is empty and the exit code is 0, there is no line to walk over, so no expectation about the rows is ever evaluated. The same holds for a listing that stops halfway, because each line that did arrive is well formed. Losing rows is a plausible failure when standard output is being redirected around a module, so this is exactly where the test should notice it.

For the CSV rows I want one comparison that both the frame and the `info` tests can use. `CsvRowMismatch` takes a line, the column names and the JSON object, and returns a description of the first mismatch or an empty string. That is the convention `SchemaMismatch` already follows, so the call sites read the same way and a failure message says which column is wrong. The column names come from the schema's `x-csv-columns`, which the tests already use to build the expected header.

The comparison needs care about what it may demand. The number of fields must equal the number of columns. Beyond that, I compare a column only where the object has a member of the same name that is a string or an integer. Those have one obvious spelling in CSV. I leave out floating-point numbers, booleans, nulls and nested objects, because the way CSV writes them is a formatting choice that these tests do not settle. The fixed prefix of the `info` row still pins `10.0` for the duration.

Since not every column has to match a member by name, the comparison could in theory skip a lot. So I keep the existing check on the frame number and offset in the full listing, and in the selection test I compare the second CSV field with the wanted offset directly. That field is the offset according to the check that is already there.

Splitting at each comma would be simpler than `CsvFields`, but it would report a wrong field count as soon as a value is quoted because it holds a comma. A path or a codec description could do that one day. The splitter therefore accepts quoted fields and doubled quotes. For example, `a,"b,c",` yields three fields, the last of them empty. It does not deal with line breaks inside quotes, since it is given single lines.

For the selections I considered writing expected offsets into the case table, but they would depend on the size of each sample payload and would be unreadable. Checking only that each row lies inside the span would be weaker, since it would not notice a repeated frame standing in for a missing one. Instead I read the complete listing once as JSON, filter it in the test by type, key flag and time, and require the selected offsets to be the same ones in the same order. The full listing is itself checked against the writer's offsets in the test before this one, so it is a sound reference.

The filter needs the span as datetimes, so each case gets the type it wants, whether it wants key frames only, and the time its rows stay before. These strings have a fixed width with the year first, so comparing them as strings orders them by time. The end is exclusive, as the comment above the test says: `--to +4` corresponds to 11:10:41, and a frame of that second is not wanted. Where a case has no `--to`, I use 11:10:47, the second after the recording's last one.

Two cases deserve a closer look. `--key` has to mean video key frames, so those cases carry the type `video`; an audio frame in the full listing may well be flagged as a key too, and the type test comes first. The span from 1.5 to +2 expects no rows, because the frames are selected by whole seconds and none falls between 1.5 and 2. Its first and end times are both 11:10:39, which makes the filter empty as well. The size of the filtered list is also asserted against `count`, so a mistake in the table cannot go unnoticed.

In the noisy-module test the CSV case now runs the same listing without the noisy module, asserts that it has one line per frame plus the header, and requires the two outputs to be identical. This covers lost, doubled and altered rows together, while the count of 20 commas stays as it is. For JSON I do not ask for identical text, since an index summary may hold values that differ from run to run. I check the parsed document against its schema definition instead, which rejects a valid but wrong document such as `{}` if the definition has required members, as it probably does.

Parsing needs valid JSON first, so the `accept` check becomes fatal there. In the selection test the row count of the CSV output also becomes fatal, because the loop behind it indexes the rows. The CSV and plain text runs now have their exit codes asserted, with standard error in the message. The plain text rows are still only counted, because nothing here fixes their column layout and I do not want to invent one.

None of this asks anything new of the tool. The expectations follow from the comments, from the counts and times already in the cases, and from the recording that the fixture writes. What I would try by hand is a deliberate fault for each check: a swapped CSV column, a selection whose end is inclusive, and a listing cut after a few rows. Each of them should fail with a message that names the column, the row count or the differing lines.

@@ -11,6 +11,49 @@
 
 namespace jqfstest {
 namespace {
+
+// The CSV columns the schema lists for def.
+std::vector<std::string> CsvColumns(const std::string& def) {
+  return Schema()["$defs"][def]["x-csv-columns"].get<std::vector<std::string>>();
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Compares a CSV line with the JSON object that describes the same thing: one
+// field per column, and equal values where a column is named like a string or
+// integer member. Returns the first mismatch, or an empty string.
+std::string CsvRowMismatch(const std::string& line, const std::vector<std::string>& columns,
+                           const nlohmann::json& object) {
+  const std::vector<std::string> fields = CsvFields(line);
+  if (fields.size() != columns.size()) {
+    return std::to_string(fields.size()) + " fields for " + std::to_string(columns.size()) + " columns";
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto member = object.find(columns[i]);
+    if (member == object.end()) continue;
+    if (!member->is_string() && !member->is_number_integer()) continue;
+    const std::string value = member->is_string() ? member->get<std::string>() : member->dump();
+    if (fields[i] != value) return columns[i] + ": CSV has '" + fields[i] + "', JSON has '" + value + "'";
+  }
+  return "";
+}
 
 class JqfsInfoTest : public testing::Test {
  protected:
@@ -69,9 +112,8 @@
   const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), offsets_.size() + 1);
   std::string header;
-  for (const nlohmann::json& column : Schema()["$defs"]["frame"]["x-csv-columns"]) {
-    header += (header.empty() ? "" : ",") + column.get<std::string>();
-  }
+  const std::vector<std::string> columns = CsvColumns("frame");
+  for (const std::string& column : columns) header += (header.empty() ? "" : ",") + column;
   EXPECT_EQ(lines[0], header);
 
   const RunResult json = RunJqfs({"frames", "--json", path_});
@@ -83,6 +125,7 @@
     const nlohmann::json& f = j["frames"][i];
     ASSERT_EQ(f["offset"], offsets_[i]) << "frame " << i;
     // The CSV row says the same as the JSON object.
+    EXPECT_EQ(CsvRowMismatch(lines[i + 1], columns, f), "") << "frame " << i;
     EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',', lines[i + 1].find(',') + 1)),
               std::to_string(i) + "," + std::to_string(offsets_[i]));
   }
@@ -97,16 +140,28 @@
   struct Case {
     std::vector<std::string> args;
     size_t count;
-    std::string firstTime;  // datetime of the first row
+    std::string type;       // of every row
+    bool keyOnly;
+    std::string firstTime;  // datetime of the first row, where the span begins
+    std::string endTime;    // datetime that every row lies before
   };
   const Case cases[] = {
-      {{"--type", "video"}, 250, "2017-07-03 11:10:37"},
-      {{"--type", "audio", "--from", "+9"}, 25, "2017-07-03 11:10:46"},
-      {{"--key"}, 10, "2017-07-03 11:10:37"},
-      {{"--key", "--from", "+2", "--to", "+4"}, 2, "2017-07-03 11:10:39"},
-      {{"--key", "--from", "11:10:40", "--to", "2017-07-03 11:10:42"}, 2, "2017-07-03 11:10:40"},
-      {{"--type", "video", "--from", "1.5", "--to", "+2"}, 0, ""},
-  };
+      {{"--type", "video"}, 250, "video", false, "2017-07-03 11:10:37", "2017-07-03 11:10:47"},
+      {{"--type", "audio", "--from", "+9"}, 25, "audio", false, "2017-07-03 11:10:46", "2017-07-03 11:10:47"},
+      {{"--key"}, 10, "video", true, "2017-07-03 11:10:37", "2017-07-03 11:10:47"},
+      {{"--key", "--from", "+2", "--to", "+4"}, 2, "video", true, "2017-07-03 11:10:39", "2017-07-03 11:10:41"},
+      {{"--key", "--from", "11:10:40", "--to", "2017-07-03 11:10:42"},
+       2, "video", true, "2017-07-03 11:10:40", "2017-07-03 11:10:42"},
+      // No whole second lies in this span.
+      {{"--type", "video", "--from", "1.5", "--to", "+2"},
+       0, "video", false, "2017-07-03 11:10:39", "2017-07-03 11:10:39"},
+  };
+  // The complete listing, from which each case's rows are picked here as well.
+  const RunResult full = RunJqfs({"frames", "--json", path_});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const nlohmann::json all = nlohmann::json::parse(full.out);
+  ASSERT_EQ(SchemaMismatch(all, "frames"), "");
+  const std::vector<std::string> columns = CsvColumns("frame");
   for (const Case& c : cases) {
     std::vector<std::string> args = {"frames", "--json", path_};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -120,10 +175,33 @@
     if (c.count > 0) {
       EXPECT_EQ(j["frames"][0]["datetime"], c.firstTime);
     }
+    // Exactly the wanted frames, in file order.
+    std::vector<uint64_t> wanted;
+    for (const nlohmann::json& f : all["frames"]) {
+      const std::string time = f["datetime"].get<std::string>();
+      if (f["type"] == c.type && (!c.keyOnly || f["key"] == 1) && time >= c.firstTime && time < c.endTime) {
+        wanted.push_back(f["offset"].get<uint64_t>());
+      }
+    }
+    ASSERT_EQ(wanted.size(), c.count);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(j["frames"][i]["offset"], wanted[i]) << "row " << i;
+    }
+
     args[1] = "--csv";
-    EXPECT_EQ(Lines(RunJqfs(args).out).size(), c.count + 1);
+    const RunResult csv = RunJqfs(args);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), c.count + 1) << csv.out;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(CsvRowMismatch(rows[i + 1], columns, j["frames"][i]), "") << "row " << i;
+      EXPECT_EQ(CsvFields(rows[i + 1])[1], std::to_string(wanted[i])) << "row " << i;
+    }
+
     args.erase(args.begin() + 1);
-    EXPECT_EQ(Lines(RunJqfs(args).out).size(), c.count + 1);
+    const RunResult text = RunJqfs(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(Lines(text.out).size(), c.count + 1) << text.out;
   }
 }
 
@@ -134,9 +212,8 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   std::string header;
-  for (const nlohmann::json& column : Schema()["$defs"]["info"]["x-csv-columns"]) {
-    header += (header.empty() ? "" : ",") + column.get<std::string>();
-  }
+  const std::vector<std::string> columns = CsvColumns("info");
+  for (const std::string& column : columns) header += (header.empty() ? "" : ",") + column;
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(lines[1].rfind(path_ + ",zrav," + std::to_string(std::filesystem::file_size(path_)) +
                                ",2017-07-03 11:10:37,2017-07-03 11:10:46,2017-07-03T11:10:37.000,"
@@ -144,6 +221,9 @@
                            0),
             0u)
       << lines[1];
+  const RunResult json = RunJqfs({"info", "--json", path_});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(CsvRowMismatch(lines[1], columns, nlohmann::json::parse(json.out)), "") << lines[1];
 }
 
 // Profile and level from the H.264 headers (ffprobe: Constrained Baseline,
@@ -260,8 +340,14 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out.find("noisy"), std::string::npos);
       if (c.json) {
-        EXPECT_TRUE(nlohmann::json::accept(r.out));
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+        EXPECT_EQ(SchemaMismatch(nlohmann::json::parse(r.out), c.args[0]), "");
       } else {
+        // No row lost or altered: the same listing as without the noisy module.
+        const RunResult plain = RunJqfs({"frames", "--csv", path_});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_EQ(Lines(plain.out).size(), offsets_.size() + 1);
+        EXPECT_EQ(r.out, plain.out);
         for (const std::string& line : Lines(r.out))
           EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
       }
